When writing the lamp report to the panel fails, the supervisor still records those lamps as shown. It sends nothing more until the autopilot state changes, so the panel can stay dark with the autopilot engaged, or stay lit after the simulator is gone. Lamps that the panel failed to take should be sent again while the panel stays open, also while it waits for the simulator, until a write succeeds. Repeats should be spaced out, because a failing write may be slow, but a changed autopilot state should still go out at once. Debug logging should tell when lamp writes start failing and when they recover.

`ShowLamps` is the one place that writes the lamp report. It compares the requested bits with `PanelDevice.lastLamps`, returns if they are equal, and otherwise calls `hid_write` and stores the new bits in `lastLamps`. The result of `hid_write` is discarded. A negative result means the write failed, yet `lastLamps` is updated exactly as if the panel had taken the report.

This matters because `lastLamps` is also the filter for later writes. `SupervisorPass` ends by calling `ShowLamps` with the current autopilot lamps, which looks like it should repair a missed write on the next pass. It does not, because the failed write has already made the comparison equal. The error lasts until the autopilot changes, which in cruise can be a long time.

Take a panel showing nothing, so `lastLamps` is 0, and an autopilot that now asks for 3, which is master and heading hold. The write returns -1. Under the present lines `lastLamps` becomes 3, the next pass compares 3 with 3 and returns, and the panel stays dark while the autopilot is flying. Under the new lines `lastLamps` stays 0 and one refusal is recorded for the value 3 with a wait of 4 passes. The three passes that follow send nothing, and the fourth sends 3 again. If that write succeeds, `lastLamps` becomes 3 and the record is cleared.

The second case is losing the simulator. `LoseSimulator` calls `ShowLamps(0)` once, so that the lamps do not outlive the autopilot they describe. If that write fails, `lastLamps` is 0 while the panel may still be lit with, say, 1. The standby branch of `SupervisorPass` only reports the tray state and returns, so it makes no further attempt. Even after a reconnection with the autopilot off, 0 equals 0 and the lamp stays on. Fixing `ShowLamps` alone is therefore not enough: standby has to ask for dark lamps as well.

The smallest fix would be to assign `lastLamps` only after a successful write. That has two weaknesses. The first is that it would retry on every pass, 40 times a second. `SupervisorPass` is documented as never blocking, and a failing write may probably spend time inside hidapi before it returns, so a panel that keeps refusing could hold up the simulator messages and the key reports. I want the retries spaced out.

The second weakness is subtler. After a failed write I do not really know what the panel shows, because the report may have arrived even though the call failed. Suppose `lastLamps` is 0, a write of 1 fails, and the autopilot then goes back to 0. The minimal fix would compare 0 with 0 and send nothing, possibly leaving the lamp lit. Today's code does send the 0 here, because it stored 1. So while a refusal is outstanding, `lastLamps` must not be trusted as a reason to stay silent.

Both points call for a little state, which I keep in a small struct called `LampRetry`. It holds the number of refusals since the last good write, the lamps of the latest refused write, the passes left before those lamps may go out again, and the length of the next wait. Waits are counted in passes, the way `PanelOpenSchedule` already counts its tries, so a test can drive them without a clock. The struct is plain data for the same reason as that schedule: the supervisor thread may still be running at exit, so nothing it uses should need a destructor.

The first wait is 100 ms and the longest is 5 s. With `kSupervisorPeriodMilliseconds` at 25 these are 4 and 200 passes, and the waits run 4, 8, 16, 32, 64, 128 and then 200. A single glitch is repaired almost unnoticed, while a panel that never accepts lamps costs one write every five seconds. I derive both numbers from the period constant so that they remain durations if the period ever changes.

A change of autopilot state should not sit behind that wait. Today a change is written on the pass that sees it, and that promptness is worth keeping. `Due` therefore returns true at once when the requested lamps differ from the refused ones, and applies the wait only to a repeat of the same lamps. If the changed lamps are refused too, they become the refused value and take the next, longer wait. With no refusal outstanding, `Due` is the same comparison with `lastLamps` as before, so a panel that accepts its writes gets the same reports.

I count the wait down at the start of `SupervisorPass` and not inside `Due`. That keeps `Due` free of side effects and makes the count one of passes, whichever branch the pass later takes. The order matters: a refusal sets the count to 4 late in one pass, the next three passes bring it to 3, 2 and 1, and the fourth reaches 0 and sends. The count may also run down while the panel is closed, which is harmless because opening a panel clears the record.

That clearing belongs in `OpenPanel`, beside the line that sets `lastLamps` to 0. The code there assumes a freshly opened panel shows no lamps, and I leave that assumption alone. Refusals recorded for an earlier handle say nothing about the new one, so without the clearing a new panel could get a pointless write or inherit a long wait.

In the standby branch I call `ShowLamps(0)` after the tray state is shown. At that point the panel is open and the attempt to reach the simulator on this pass has already failed, so the call does not send a dark report just ahead of a real one. When the earlier dark write succeeded, `lastLamps` is 0 and the call sends nothing. I considered closing and reopening a panel that keeps refusing its lamps, but its keys and knobs may still work, and `ReadPanelReports` already decides when the panel is gone. Giving up usable controls for the sake of lamps would be a poor trade.

For diagnosis I add two `DebugLog` lines: one at the first refusal of a run, and one when a write succeeds again, with the number of refused writes. Logging each retry would only repeat the same fact. I test for a negative result and not for a short count, since a negative value is how hidapi reports failure.

Tests should make the fake `hid_write` fail once and check that nothing is sent for three passes, that the same report goes out on the fourth, and that `lastLamps` changes only then. Others should cover a change during the wait going out on its own pass, a return to the earlier lamps still being written, and a failed dark write after a simulator loss being repeated in standby. `SupervisorPass` is already called directly by tests, so these cases need no thread. One more should show that writes which succeed are not repeated.

@@ -2,6 +2,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +19,37 @@
 PanelOpenSchedule panelOpenSchedule;
 
 namespace {
+
+// How long refused lamps wait before they are sent again: 100 ms at first,
+// doubling up to 5 s. A write that fails may have waited inside hidapi, so
+// repeating it on every pass could hold up the simulator and the keys.
+constexpr int kFirstLampWaitPasses = 100 / kSupervisorPeriodMilliseconds;
+constexpr int kLongestLampWaitPasses = 5000 / kSupervisorPeriodMilliseconds;
+
+// What is owed to an open panel that refused its lamps. While `refusals` is
+// not zero nobody knows what the panel shows (the failed write may have
+// reached it all the same), and PanelDevice.lastLamps is only what it showed
+// before. Plain data, like PanelOpenSchedule: the supervisor may still run at
+// exit, so nothing here may need destroying.
+struct LampRetry {
+  int refusals = 0;                       // failed writes since the last good one
+  AutopilotLampBits refusedLamps = 0;     // the lamps of the latest of them
+  int passesLeft = 0;                     // until those lamps may be sent again
+  int waitPasses = kFirstLampWaitPasses;  // how long the next refusal waits
+
+  // Called once at the start of every pass.
+  void PassBegins() {
+    if (passesLeft > 0) --passesLeft;
+  }
+  // Whether to send `lamps` on this pass.
+  bool Due(AutopilotLampBits lamps) const;
+  // The panel failed to take `lamps`.
+  void Refused(AutopilotLampBits lamps);
+  // The panel took its lamps, or was just opened: nothing is owed.
+  void Settle() { *this = LampRetry{}; }
+};
+
+LampRetry lampRetry;
 
 void Log(const char* line) {
   std::fputs(line, stdout);
@@ -53,6 +85,8 @@
   PanelDevice.device = device;
   // A freshly opened panel shows no lamps and holds no keys we know of.
   PanelDevice.lastLamps = 0;
+  // Refusals of an earlier handle say nothing about this one.
+  lampRetry.Settle();
   PanelDevice.lastReport = PanelReport{0, 0, 0, 0};
   deviceOpen = true;
   panelOpenSchedule.PanelOpened();
@@ -82,10 +116,39 @@
   ClearWaitCause(WaitCause::kSimulatorException);
 }
 
+bool LampRetry::Due(AutopilotLampBits lamps) const {
+  if (refusals == 0) return lamps != PanelDevice.lastLamps;
+  // Lamps other than the refused ones do not wait, not even when they equal
+  // PanelDevice.lastLamps: the refused write may have replaced those.
+  return lamps != refusedLamps || passesLeft == 0;
+}
+
+void LampRetry::Refused(AutopilotLampBits lamps) {
+  ++refusals;
+  refusedLamps = lamps;
+  passesLeft = waitPasses;
+  waitPasses = std::min(waitPasses * 2, kLongestLampWaitPasses);
+}
+
+// Whether the panel took the report.
+bool SendLamps(AutopilotLampBits lamps) {
+  const unsigned char report[kLampReportSize] = {kLampReportId, lamps};
+  return hid_write(PanelDevice.device, report, sizeof report) >= 0;
+}
+
+// Sends `lamps` when the panel does not show them yet. A failed write leaves
+// PanelDevice.lastLamps alone and is repeated by later calls, so every pass
+// with the panel open has to end up here.
 void ShowLamps(AutopilotLampBits lamps) {
-  if (lamps == PanelDevice.lastLamps) return;
-  const unsigned char report[kLampReportSize] = {kLampReportId, lamps};
-  hid_write(PanelDevice.device, report, sizeof report);
+  if (!lampRetry.Due(lamps)) return;
+  if (!SendLamps(lamps)) {
+    // Told at the first refusal only; the repeats would say the same.
+    if (lampRetry.refusals == 0) DebugLog("panel refused its lamps; they are sent again until it takes them");
+    lampRetry.Refused(lamps);
+    return;
+  }
+  if (lampRetry.refusals > 0) DebugLog("panel took its lamps again; refused writes before: %d", lampRetry.refusals);
+  lampRetry.Settle();
   PanelDevice.lastLamps = lamps;
 }
 
@@ -94,13 +157,17 @@
   Log("Connection to MSFS lost\n");
   SimConnect_Close(connectionHandle);
   connectionHandle = nullptr;
-  // The autopilot those lamps showed went with the simulator.
+  // The autopilot those lamps showed went with the simulator. Should the
+  // panel refuse to put them out, the standby passes ask it again.
   if (deviceOpen) ShowLamps(0);
 }
 
 }  // namespace
 
 void SupervisorPass() {
+  // Counted here, so that a wait is one of passes whichever way they go.
+  lampRetry.PassBegins();
+
   if (!deviceOpen) {
     OpenPanel();
   } else if (!simConnected) {
@@ -117,6 +184,9 @@
   }
   if (!simConnected) {
     ShowTrayState(TrayStandby);
+    // No autopilot to show. This sends nothing once the panel has gone dark;
+    // until then it repeats the write that failed.
+    ShowLamps(0);
     return;
   }
   ShowTrayState(TrayConnected);
@@ -134,6 +204,8 @@
     LosePanel();
     return;
   }
+  // On every pass, changed or not: lamps the panel refused are sent again
+  // from here.
   ShowLamps(PanelDevice.simulator->GetAutopilotLamps());
 }
 
